Gestures in the journey harness aim at the centre of an item's full rectangle, although an item counts as shown when only part of it is inside the window. When a row is half scrolled out of a list, or an item runs past the window's edge, that centre can be somewhere nobody sees. The click, wheel turn or long press then misses the item or hits something else. When the test names no point, gestures should land on the part a reader can see. If clipping hides the item completely, they should fail with a reason that says so.

The weakness lies in how two rules of this class combine. The comment on isShown() says that partly visible is enough, and that clipping by a scrolling ancestor is not considered. The gestures build on that answer, but then they compute their point from the item's full width and height. So the check asks whether some part of the item is visible, while the point is chosen as if the whole item were.

In clickFound(), when `at` has a negative x, the point is the middle of the item's own rectangle, mapped to the scene. wheel() and longPress() compute the same middle directly from width() / 2 and height() / 2. None of the three compares that point with the window, and only clickFound(), through its cover check, tests it against an ancestor that clips. For an item that is entirely in view this is fine, and it is what nearly all journeys need.

Take a clipping list that covers y 100 to 700 and a row that covers y 680 to 740. The row is visible from 680 to 700, but its centre is at 710, below the list. A click there asks topInputItemAt() what lies at 710. It probably finds nothing of the list there, because a clipping item takes no press outside its bounds, so the click is refused as covered. If an ancestor of the row takes input at 710, the result is worse: the test top->isAncestorOf(item) accepts it, and the press goes to the ancestor while click() reports success.

The other two gestures have no cover check at all, so they go wrong more quietly. For that row, wheel() sends its notches to 710 and returns true, whatever is under that point. longPress() presses at 710, holds the button for up to 5 seconds, and then says that nothing came of the long press. That message blames the item, although the item was never pressed.

The window's edge gives the second case. In a window 820 high, an item from y 800 to 880 has 20 visible pixels, and its centre is at 840, outside the window. clickAt() refuses a point outside the window, but clickFound() hands that point to QTest::mouseClick() without such a check.

I want one function that answers which part of an item is in view, in scene coordinates. It starts from the item's rectangle, intersects it with the window's, and then walks the visual parents, intersecting with the rectangle of each one that clips. The gestures aim at the centre of what is left. For the row in the list that is 680 to 700, so the point moves from 710 to 690. For the item at the window's edge it is 800 to 820, so the point moves from 840 to 810.

An item that is entirely in view loses nothing in these intersections, so its visible part is its own rectangle, and the centre is the same point as today. This matters because existing journeys turn the wheel over the reader's page and long-press the changelog version, and those must go on acting where they do now. For a rotated item, mapRectToScene() gives the bounding rectangle, whose centre is also the item's centre, so that case agrees as well. A partly clipped rotated item is only approximated, which I accept for a test harness.

The obvious alternative is to make isShown() itself take clipping into account. I decide against it, because the searches and waits by name, text or predicate go through that answer. Journeys may wait for texts that exist in a list but are still below its edge, and waitGone() would begin to succeed for rows that are merely scrolled away. The meaning of "shown" should stay as it is, and only the choice of the point should become stricter. The comment on isShown() needs to say that the gestures now deal with the clipping.

Another option is to fail whenever the centre is not in view. That would turn a silent miss into a clear message, but it would also refuse items that a reader could click without trouble, and it would force journeys to scroll first. A person clicks the half of the row that is visible, and the harness is meant to act as a reader does.

There remains the item that is inside the window's bounds but wholly clipped away, such as a row far down in a short list. isShown() still accepts it, and its visible part is empty. The centre of an empty QRectF from intersected() would be the window's corner, so each gesture has to test isEmpty() before it takes the centre. In that case the gesture fails and says that no part of the item is in view. For wheel() and longPress() this is a new failure where they used to send events to a hidden place. For click() it replaces a misleading remark about cover, or a press on an ancestor.

A point that the caller passes to click() keeps its meaning. It is in the item's own coordinates, and I map it as before, because a caller who names a point wants exactly that one. Only the default changes, so the comment that calls a negative x the item's centre must now speak of the part in view. The cover check in clickFound() stays as it is and applies to the new point. I also leave wheel() and longPress() without a cover check, since what blocks a press does not always block a wheel, and that is a separate question.

Tests should pin three cases. A click and a long press on a row cut in half by a clipping list should reach the row, at y 690 in the example above. An item wholly clipped away should make each of the three gestures return false, with why() saying that no part of it is in view. An item entirely in view should still receive the press at its own centre, which guards the existing journeys against a shift.

@@ -138,6 +138,27 @@
     return item->contains(local) && takesInput(item) ? item : nullptr;
 }
 
+// The part of an item that can be seen, in scene coordinates: what the window and every clipping
+// ancestor leave of its rectangle, or an empty rectangle when they leave nothing. A row from 680
+// to 740 in a clipping list from 100 to 700 gives 680 to 700. Cover by other items is not
+// considered. The item must be in a window.
+QRectF visiblePart(const QQuickItem *item)
+{
+    const auto sceneRect = [](const QQuickItem *of) {
+        return of->mapRectToScene(QRectF(0, 0, of->width(), of->height()));
+    };
+    const QQuickWindow *window = item->window();
+    QRectF visible = sceneRect(item).intersected(QRectF(0, 0, window->width(), window->height()));
+    // Ancestors that do not clip are passed over, since their children can be painted outside
+    // them.
+    for (const QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
+        if (at->clip()) {
+            visible = visible.intersected(sceneRect(at));
+        }
+    }
+    return visible;
+}
+
 // Names an item for failure messages by class and objectName, followed by up to three ancestors,
 // since many items have no objectName of their own. Accepts null.
 QString describe(const QQuickItem *item)
@@ -241,8 +262,10 @@
 }
 
 // Partly visible is enough: in a window 1280 wide, an item starting at x 1279 counts and one at
-// 1280 does not. Neither clipping by a scrolling ancestor nor cover by other items is considered,
-// so scrollTo() and clickFound() check those themselves.
+// 1280 does not. Neither clipping by a scrolling ancestor nor cover by other items is considered:
+// a row scrolled out of its list still counts while it lies inside the window. So the gestures
+// take their point from visiblePart(), clickFound() checks for cover, and scrollTo() compares the
+// item with the view's height.
 bool JourneyApp::isShown(const QQuickItem *item) const
 {
     if (!item || item->window() != m_view.get() || !item->isVisible() || item->width() <= 0 || item->height() <= 0
@@ -322,9 +345,10 @@
     return click([&](QQuickItem *item) { return item->objectName() == objectName; });
 }
 
-// Here "at" is in the item's own coordinates, and a negative x stands for its centre. The item may
-// be destroyed while clickFound() waits; the QPointer then turns null and the click fails instead
-// of touching a dead item.
+// Here "at" is in the item's own coordinates, and a negative x stands for the centre of the part
+// that is in view, which is the item's own centre when nothing cuts it off. The item may be
+// destroyed while clickFound() waits; the QPointer then turns null and the click fails instead of
+// touching a dead item.
 bool JourneyApp::click(QQuickItem *item, QPointF at)
 {
     QPointer<QQuickItem> target(item);
@@ -373,8 +397,13 @@
         return fail(item ? QStringLiteral("%1 never came to rest").arg(describe(item))
                          : QStringLiteral("nothing to click is shown"));
     }
-    const QPointF local = at.x() < 0 ? QPointF(item->width() / 2, item->height() / 2) : at;
-    const QPointF point = item->mapToScene(local);
+    const QRectF visible = visiblePart(item);
+    if (visible.isEmpty()) {
+        return fail(QStringLiteral("no part of %1 is in view").arg(describe(item)));
+    }
+    // A reader clicks the part that can be seen: the centre of a row half scrolled out of its list
+    // may lie outside the list. A point the caller names is taken as it is.
+    const QPointF point = at.x() < 0 ? visible.center() : item->mapToScene(at);
     QQuickItem *top = topInputItemAt(point);
     // The item on top may be the target, something inside it (a MouseArea in a button), or
     // something around it (the button around a label found by its text). Anything else covers it.
@@ -431,7 +460,12 @@
     if (!isShown(item)) {
         return fail(QStringLiteral("%1 is not shown").arg(describe(item)));
     }
-    const QPointF point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // Over the part in view, or the notches would go to whatever lies past the edge.
+    const QRectF visible = visiblePart(item);
+    if (visible.isEmpty()) {
+        return fail(QStringLiteral("no part of %1 is in view").arg(describe(item)));
+    }
+    const QPointF point = visible.center();
     for (int i = 0; i < std::abs(steps); ++i) {
         QWheelEvent event(point, m_view->mapToGlobal(point), QPoint(), QPoint(0, steps > 0 ? 120 : -120),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
@@ -490,7 +524,12 @@
     if (!isShown(item)) {
         return fail(QStringLiteral("%1 is not shown").arg(describe(item)));
     }
-    const QPoint point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // On the part in view, as a click is; a press past the edge would be held for nothing.
+    const QRectF visible = visiblePart(item);
+    if (visible.isEmpty()) {
+        return fail(QStringLiteral("no part of %1 is in view").arg(describe(item)));
+    }
+    const QPoint point = visible.center().toPoint();
     QTest::mousePress(m_view.get(), Qt::LeftButton, {}, point);
     const bool held = waitUntil(until, 5000);
     // Released whether or not the effect came, so that no pressed button is left over for the next
